The X11 keyboard test is too lenient about characters. A key that should type nothing passes even if it delivers a stray character, and a key that types its character twice passes as well. The test should pin down exactly which characters arrive for each key. It should also cover several keys struck before the program reads any of them, because lost, doubled or reordered text is what a user would notice.

The check at the end of the key loop asks `Saw(w, WM_CHAR, k.character)` and compares the answer with `k.character != 0`. `Saw` answers true when any recorded message matches the window, the message and the wParam, so it can only say that one particular character did or did not turn up. When `k.character` is 0, the question becomes whether a WM_CHAR with wParam 0 was recorded, which is not the same as whether the key typed nothing.

Two inputs show the gap. Suppose a key with `k.character` equal to 0 wrongly delivers a WM_CHAR with wParam 0x25. `Saw` looks for 0 and answers false, `k.character != 0` is also false, and the check passes. Suppose instead that a key expected to type 'a' delivers it twice. `Saw` answers true at the first match, and the check passes again. If I compare the full list of characters, the first input gives a list holding 0x25 against an empty list, and the second gives two entries against one, so both fail.

I therefore add a small helper, `Characters`, which collects the wParam of each WM_CHAR recorded for a window, in order. For the no-text keys alone, I could call `Saw(w, WM_CHAR)` without a wParam, since any wParam then matches. That would still miss doubled characters and say nothing about order, and a failure would only print true against false. A vector covers all of this with one comparison, and gtest prints both lists. `Saw` stays as it is, because the wait for the key release needs only a yes or no.

The ordered list also makes a second check possible: keys struck one after another with no message loop in between. I send a plain a, a shifted a, Left and 5, then wait for the WM_KEYUP of '5'. The expected list is 'a', 'A', '5'. The two forms of a share a virtual key, so this shows that each keeps the Shift state it was struck with even though Shift is already up again when the messages are read. Left sits in the middle to show that it adds nothing between its neighbours. Waiting on '5' is unambiguous because that key is struck only once after `seen.clear()`. The platform takes posted messages before input, so the characters should already be recorded by the time that release is dispatched.

An exact count would be sensitive to auto-repeat if a key were held for long. `session->Key` probably sends the press and the release back to back, so one stroke should give one character. The final `GetKeyState(VK_SHIFT)` check now runs after a second shifted stroke as well, and its comment has to say so. Shift is released before 5 is pressed, so its release is handled before the wait ends and the check still holds.

@@ -38,6 +38,15 @@
 LRESULT Recording(HWND h, UINT m, WPARAM w, LPARAM l) {
   seen.push_back({h, m, w});
   return DefWindowProc(h, m, w, l);
+}
+
+// The wParam of every WM_CHAR recorded for h, oldest first. Unlike Saw, this also shows characters
+// that nobody expected, characters that came twice, and their order.
+std::vector<WPARAM> Characters(HWND h) {
+  std::vector<WPARAM> typed;
+  for (const Seen& s : seen)
+    if (s.hwnd == h && s.msg == WM_CHAR) typed.push_back(s.wp);
+  return typed;
 }
 
 // True when any recorded message to h has this msg and, if wp is given, this wParam. With wp left
@@ -386,11 +395,24 @@
     // F10 arrives as a system key, so its release is WM_SYSKEYUP; every other case ends with
     // WM_KEYUP.
     EXPECT_TRUE(RunUntil([&] { return Saw(w, k.vk == VK_F10 ? WM_SYSKEYUP : WM_KEYUP, k.vk); })) << k.keysym;
-    // With character 0, the check expects no WM_CHAR whose wParam is 0.
-    EXPECT_EQ(Saw(w, WM_CHAR, k.character), k.character != 0) << k.keysym;
-  }
-  // 0x8000 is the key-down bit. After all the cases, the platform must not still see Shift held
-  // from the first case.
+    // Exactly the one character, or with character 0 no WM_CHAR at all.
+    std::vector<WPARAM> expected;
+    if (k.character != 0) expected.push_back(k.character);
+    EXPECT_EQ(Characters(w), expected) << k.keysym;
+  }
+
+  // Keys struck before the program reads any of them: each keeps the Shift state it was struck
+  // with, the characters stay in order, and Left adds none between its neighbours.
+  seen.clear();
+  session->Key(XK_a, false);
+  session->Key(XK_a, true);
+  session->Key(XK_Left, false);
+  session->Key(XK_5, false);
+  EXPECT_TRUE(RunUntil([&] { return Saw(w, WM_KEYUP, '5'); }));
+  EXPECT_EQ(Characters(w), (std::vector<WPARAM>{'a', 'A', '5'}));
+
+  // 0x8000 is the key-down bit. After all these keys, the platform must not still see Shift held
+  // from one of the shifted ones.
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
